The question reader tests ask each documented question only in the exact typing the pack gives it. People type differently: they start with "Please", close with another mark or none, or paste text holding no-break spaces and typographic minus signs. Such typing should not change what is read, yet these tests would not notice if it did.

Extend the real-model tests so that every documented question is also held to the same reading when typed in these ways. The refused numbers, the wordless question and the negation question should hold with typographic characters too, and character reading should be checked separately from the rest.

The loop over the pack's forms asks each question once, with the string `q` exactly as the pack stores it, and checks the outcome and that the reading is "form". That proves the reader recognises its own documentation. It says nothing about the same question after it has passed through a person's keyboard or a word processor, and those are the questions the reader actually receives.

The program does promise something here. `trim_question` is declared to drop leading courtesy phrases such as "please" and "can you", and a trailing ".", "?" or "!". `tokenize_question` is declared to read typographic quotes, dashes, the minus sign and the no-break space as their ASCII forms, and to skip a leading byte-order mark. If one of these rules stopped working in the full pipeline, the checks in this loop would still pass, because they never type a question any other way.

I want the comparison to be relative: ask the documented typing, ask the other typing, and require the same reading. The alternative is to write out expected inputs for each typing, but the loop already checks the documented answer against the pack. A second copy of those expectations would add text to maintain and would catch nothing more. A relative check also covers refused forms, for which the loop compares only the outcome and the reading.

For that I need one value that says what a question was read as. `reading_of` collects the members `capability`, `inputs`, `target`, `alternatives`, `reading`, `outcome` and `message`, one per line, and writes "absent" when a member is missing. A single string comparison then covers them all, and a failure shows which line moved. A missing `alternatives` and an `alternatives` of null also stay distinct, which matters because absence has its own meaning in these answers.

I leave the nested `answer` member out of that text. Two readings with the same capability, inputs and target are sent to the same solve, so its figures add nothing to a check about typing. Leaving them out also means that the loop over all forms does not come to depend on solver output being repeated digit for digit. For one simple AR(1) question I do compare the whole answer, because there the result is cheap and plainly determined.

The other typings come from two small functions. `typographic` replaces every space with U+00A0 and every hyphen with U+2212. `courteous` removes any closing ".", "?" or "!", puts "Please " in front and adds "?". Deriving the typings from the documented text means that a form added to the pack later is covered without anyone writing a new string.

Take "What is the value of 3 + 4?", which expects UNRECOGNIZED_FORMAT. At present it is asked only with ordinary spaces. `typographic` turns its seven spaces into no-break spaces and leaves everything else alone, since it has no hyphen. The new check requires the same outcome and the same message, with the capability and the inputs equal as well. If a no-break space were ever taken as part of a word, the whole question would become one long word, and the comparison is there to catch any change in the reading that follows.

Take the AR(1) question with mean 40, phi = 0.5 and last value 58. With "Please " in front and a full stop behind, its text is different, but `trim_question` should leave the same core as for the plain question, so the answer's JSON text must be identical. The same holds with "Can you " and a question mark, and with no closing mark at all. I first require the plain question to be SOLVED, because typings that all failed in the same way would also agree with each other.

I keep the courtesy phrase out of the checks on the refused numbers, the wordless question and the negation question. `trim_question` promises the core, and `read_form` takes that core, so for documented forms the expectation follows directly. The negation question is answered by the "reader" path, and whether every step there works from the core alone would still have to be checked. Typographic characters are a safer demand on that path, because they should already be gone once the tokens exist.

For the numbers that are too large, the typographic check has a particular point. Those cases compare the `inputs` text and the start of the message, and both can carry a number as it was typed. The token text is declared to be the typed text after the character mapping, so a number typed with U+2212 should be quoted with an ordinary hyphen. Comparing with the reading of the ASCII question pins that down without a second column in the table.

A failure in the full pipeline does not say whether the tokenizer or a later step is at fault. I therefore add a test that calls `tokenize_question` directly. It compares the tokens of a few hand-written pairs, covering a typographic apostrophe, double quotes, an en dash, "≤" and "≥", and the byte-order mark. Then it does the same for every documented question against its typographic version. I leave out the multiplication signs, because the declaration does not say which ASCII character they become.

The token comparison needs some care with `value`. It is NaN for every token that is not a number, and NaN is unequal to itself, so comparing it everywhere would reject identical word tokens. I compare `value` only when the kind is `Number`; `kind`, `text`, `lower` and `space_before` are compared always. The test also requires that the ASCII side yields at least one token, since two empty lists would agree trivially.

The cost is two more questions through the pipeline for each form. I considered combining both typings into a single question to halve that, but a failure would then leave open whether the courtesy phrase or the characters caused it. The variant questions of each form are not repeated in other typings, because they test which values the form can hold, and that is a separate matter from typing.

The comment above the `SOLVED` skip says that the other forms are held to their outcome and reading. That becomes too narrow once they are also compared across typings, so I reword it. The existing expectations stay as they are. The new code needs `string_view`, `utility` and `vector` from the standard library, and I include `ask/tokens.h` directly because the file now uses the token type by name.

@@ -7,11 +7,15 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ask/answer_json.h"
 #include "ask/forms.h"
 #include "ask/pipeline.h"
 #include "ask/search.h"
+#include "ask/tokens.h"
 #include "json.h"
 #include "lib.h"
 
@@ -38,6 +42,50 @@
   return std::ranges::all_of(documented.members(), [&read](const nuvo::JsonMember& m) {
     const Json* value = read.find(m.key);
     return value != nullptr && nuvo::values_match(*value, m.value, false);
+  });
+}
+
+// What a question was read as, one member a line, so that two typings of a question are compared
+// in one check and a failure shows which member moved. The nested answer is left out: it is the
+// solve's result, not part of the reading.
+std::string reading_of(const Json& answer) {
+  std::string out;
+  for (const char* key : {"capability", "inputs", "target", "alternatives", "reading", "outcome", "message"}) {
+    const Json* member = answer.find(key);
+    out += std::string(key) + ": " + (member != nullptr ? nuvo::json_text(*member) : "absent") + "\n";
+  }
+  return out;
+}
+
+// The question as pasted from a typeset page: no-break spaces for its spaces and minus signs for
+// its hyphens. The tokenizer reads both as their ASCII forms.
+std::string typographic(std::string_view question) {
+  std::string out;
+  for (const char c : question) {
+    if (c == ' ') {
+      out += "\u00a0";
+    } else if (c == '-') {
+      out += "\u2212";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The question asked politely: a courtesy phrase in front, and a question mark in place of
+// whatever closed it.
+std::string courteous(std::string_view question) {
+  const std::size_t last = question.find_last_not_of(".?!");
+  return "Please " + std::string(question.substr(0, last + 1)) + "?";
+}
+
+// Equal in everything a later step can see. The value is compared for numbers alone: it is NaN for
+// every other kind, and NaN equals nothing.
+bool same_tokens(const std::vector<nuvo::QuestionToken>& a, const std::vector<nuvo::QuestionToken>& b) {
+  return std::ranges::equal(a, b, [](const nuvo::QuestionToken& x, const nuvo::QuestionToken& y) {
+    return x.kind == y.kind && x.text == y.text && x.lower == y.lower && x.space_before == y.space_before &&
+           (x.kind != nuvo::TokenKind::Number || x.value == y.value);
   });
 }
 
@@ -98,8 +146,12 @@
     // Checked before the skip below, so a documented question whose outcome is a refusal must
     // still be recognised as a form.
     EXPECT_EQ(text_of(answer.find("reading")), "form");
-    // The key, inputs and variants are compared for solved forms alone; the others are held to
-    // their outcome and reading.
+    // Asked apart, so that a failure tells the characters from the words around the question.
+    const std::string reading = reading_of(answer);
+    EXPECT_EQ(reading_of(nuvo::ask(model(), typographic(q))), reading);
+    EXPECT_EQ(reading_of(nuvo::ask(model(), courteous(q))), reading);
+    // The key, inputs and variants are compared with the pack for solved forms alone; the others
+    // are held to their outcome, and to one reading in every typing above.
     if (outcome != "SOLVED") continue;
     ++solved;
     const std::string key = text_of(form.find("key"));
@@ -146,6 +198,50 @@
   // a space.
   for (const nuvo::JsonMember& m : answer.members()) keys += m.key + " ";
   EXPECT_EQ(keys, "capability name kind inputs target request reading outcome message answer ");
+}
+
+// Courtesy and closing marks are not part of the question, so here the whole answer is compared,
+// the solved figures included.
+TEST(AskModel, CourtesyAndClosingMarksLeaveTheAnswerUnchanged) {
+  const std::string core = "Forecast 5 steps ahead for an AR(1) process with mean 40, phi = 0.5 and last value 58";
+  const Json plain = nuvo::ask(model(), core + ".");
+  // Typings that all failed alike would agree as well.
+  ASSERT_EQ(outcome_of(plain), "SOLVED");
+  struct Typing {
+    const char* opening;
+    const char* closing;
+  };
+  const Typing typings[] = {
+      {"", ""}, {"", "?"}, {"", "!"}, {"Please ", "."}, {"Please ", ""}, {"Can you ", "?"},
+  };
+  for (const Typing& t : typings) {
+    const std::string typed = t.opening + core + t.closing;
+    EXPECT_EQ(nuvo::json_text(nuvo::ask(model(), typed)), nuvo::json_text(plain)) << typed;
+  }
+}
+
+// The character mapping on its own: when a typographic question reads differently, this tells the
+// tokenizer's fault from that of a later step.
+TEST(AskModel, TypographicCharactersGiveTheSameTokens) {
+  // The typed text, then its ASCII form.
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Holt\u2019s method", "Holt's method"},
+      {"the \u201cseasonal\u201d part", "the \"seasonal\" part"},
+      {"Mann\u2013Kendall trend test", "Mann-Kendall trend test"},
+      {"k \u2264 3 and k \u2265 1", "k <= 3 and k >= 1"},
+      // A byte-order mark is not read at all.
+      {"\ufeff" "Smooth the series", "Smooth the series"},
+  };
+  for (const Json& form : model().forms) {
+    const std::string q = text_of(form.find("q"));
+    pairs.emplace_back(typographic(q), q);
+  }
+  for (const auto& [typed, ascii] : pairs) {
+    const std::vector<nuvo::QuestionToken> expected = nuvo::tokenize_question(ascii);
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(expected.empty()) << ascii;
+    EXPECT_TRUE(same_tokens(nuvo::tokenize_question(typed), expected)) << typed;
+  }
 }
 
 TEST(AskModel, LimitsAndEmptyQuestions) {
@@ -172,6 +268,8 @@
   EXPECT_EQ(text_of(nuvo::ask(model(), " \t").find("message")), "Type a question, e.g. one of the documented examples.");
   const Json no_words = nuvo::ask(model(), "What is the value of 3 + 4?");
   EXPECT_EQ(outcome_of(no_words), "UNRECOGNIZED_FORMAT");
+  // No-break spaces must part the words as plain ones do, or the question becomes one long word.
+  EXPECT_EQ(reading_of(nuvo::ask(model(), typographic("What is the value of 3 + 4?"))), reading_of(no_words));
   EXPECT_EQ(text_of(no_words.find("message")),
             "No capability of this model matches these words. Search the capabilities or use one of the documented "
             "examples.");
@@ -233,6 +331,9 @@
   for (const Case& c : cases) {
     const Json answer = nuvo::ask(model(), c.question);
     EXPECT_EQ(nuvo::json_text(*answer.find("inputs")), c.inputs) << c.question;
+    // Typed text is quoted after the character mapping, so a minus sign comes back as a hyphen and
+    // the two typings give one text.
+    EXPECT_EQ(reading_of(nuvo::ask(model(), typographic(c.question))), reading_of(answer)) << c.question;
     // Only the start is compared, so a message may go on after the expected words, as the moving
     // average rows allow.
     EXPECT_TRUE(text_of(answer.find("message")).starts_with(c.message)) << c.question << "\n"
@@ -246,6 +347,10 @@
   const Json answer = nuvo::ask(model(), "Forecast 3 steps ahead without the mean for an AR(1) process with phi = 0.7.");
   EXPECT_EQ(outcome_of(answer), "NEEDS_INPUT");
   EXPECT_EQ(text_of(answer.find("reading")), "reader");
+  // The word must be noticed between no-break spaces too.
+  const std::string typed =
+      typographic("Forecast 3 steps ahead without the mean for an AR(1) process with phi = 0.7.");
+  EXPECT_EQ(reading_of(nuvo::ask(model(), typed)), reading_of(answer));
   EXPECT_NE(text_of(answer.find("message")).find("the word 'without' changes the meaning in a way this reader does not read"),
             std::string::npos);
   EXPECT_EQ(answer.find("answer"), nullptr);
